When a check fails in the undo and cancel tests for the delay effects, the output does not always say which effect was running, and a cancel failure never says which cancel count was in use. Every failure there should identify its case, without each check repeating the label.

Both tests loop over several effects, and the effect name reaches a failure message only where a check ends in `<< c.effect`. That convention depends on remembering it for each check, and it has already slipped twice. The `undoActionName()` comparison in the undo test has no label, and neither does the `ASSERT_TRUE` on `setParameters` in the cancel test. The cancel test also has an inner loop over `cancelAfter`, with the values 0 and 3, and none of its checks reports that value.

Two examples show the effect. If the undo name were wrong for Flanger, the present output would give the two strings and the line, but not the effect. With a scoped trace the same failure also carries "Flanger". If a Reverb run with `cancelAfter` equal to 3 left track 0 altered, the present message would end in "Reverb", exactly as it would for 0. With the trace it reads "Reverb, cancelAfter 3", which tells me which run to repeat.

I could append the missing labels by hand, but that would add to the repetition and leave the next new check open to the same slip. A shared helper that runs one case is another option. However, `ASSERT_TRUE` cannot be used in a function that returns the outcome, so the helper would have to weaken that check or pass the result out some other way. `SCOPED_TRACE` is googletest's own tool for this: one statement at the top of the loop body labels every failure in that iteration. In the cancel test it belongs inside the inner loop, where both values are known, and `::testing::Message` joins them.

The trace lives in the loop body's scope, so one iteration's label cannot leak into the next. It is printed only when a check fails, so a passing run looks the same. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are; only the failure text changes, with the label moving from the check's own message to the trace below it. No new test is needed, because these checks already pin the behaviour.

@@ -58,27 +58,27 @@
 {
     const Samples a = testSignal(50000, 1), b = testSignal(50000, 2);
     for (const EffectCase& c : effectCases()) {
+        SCOPED_TRACE(c.effect);
         // Each effect gets a fresh two-track, 50000-frame document.
         auto document = documentWithTracks({a, b});
         DocumentFilterController controller(document);
         auto filter = FilterCatalogue::createFilter(c.effect, "Effect...");
-        ASSERT_TRUE(filter->setParameters(c.settings)) << c.effect;
+        ASSERT_TRUE(filter->setParameters(c.settings));
         // Frames 5000 to 45000 make the 40000-frame selection.
         ASSERT_EQ(runFilter(*filter, document, frameSelection(*document, 5000, 45000), &controller),
-                  Filter::Outcome::Applied)
-            << c.effect;
+                  Filter::Outcome::Applied);
         // The 10000 unselected frames plus the processed run, so PitchAndTempo gives 90000.
-        EXPECT_EQ(document->numFrames(), 10000 + c.frames) << c.effect;
+        EXPECT_EQ(document->numFrames(), 10000 + c.frames);
         // Track 0 must change, so an effect that did nothing cannot pass the undo check.
-        EXPECT_NE(trackSamples(*document, 0), a) << c.effect;
-        EXPECT_EQ(document->undoManager().undoCount(), 1u) << c.effect;
+        EXPECT_NE(trackSamples(*document, 0), a);
+        EXPECT_EQ(document->undoManager().undoCount(), 1u);
         // The undo step is checked to be named "Effect" for the filter created with "Effect...".
         EXPECT_EQ(document->undoManager().undoActionName(), "Effect");
         // One undo must restore both tracks and the original length.
         document->undoManager().undo();
-        EXPECT_EQ(trackSamples(*document, 0), a) << c.effect;
-        EXPECT_EQ(trackSamples(*document, 1), b) << c.effect;
-        EXPECT_EQ(document->numFrames(), 50000) << c.effect;
+        EXPECT_EQ(trackSamples(*document, 0), a);
+        EXPECT_EQ(trackSamples(*document, 1), b);
+        EXPECT_EQ(document->numFrames(), 50000);
     }
 }
 
@@ -89,6 +89,7 @@
         // Each effect runs with a CancellingSheet built from 0 and from 3. Every run must end
         // Cancelled, with both tracks as they were and nothing to undo.
         for (int cancelAfter : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.effect << ", cancelAfter " << cancelAfter);
             auto document = documentWithTracks({a, b});
             // The controller gets a factory, so each progress sheet it asks for is a new
             // CancellingSheet with the same count.
@@ -98,11 +99,10 @@
             auto filter = FilterCatalogue::createFilter(c.effect, "Effect...");
             ASSERT_TRUE(filter->setParameters(c.settings));
             EXPECT_EQ(runFilter(*filter, document, frameSelection(*document, 5000, 45000), &controller),
-                      Filter::Outcome::Cancelled)
-                << c.effect;
-            EXPECT_EQ(trackSamples(*document, 0), a) << c.effect;
-            EXPECT_EQ(trackSamples(*document, 1), b) << c.effect;
-            EXPECT_FALSE(document->undoManager().canUndo()) << c.effect;
+                      Filter::Outcome::Cancelled);
+            EXPECT_EQ(trackSamples(*document, 0), a);
+            EXPECT_EQ(trackSamples(*document, 1), b);
+            EXPECT_FALSE(document->undoManager().canUndo());
         }
     }
 }
